The camera streams that the tests share are kept in the build tree once ffmpeg has made them, but almost nothing is asked of them first. If a run ends cleanly with a short output, or one output of a size-change stream cannot be read, the incomplete file is kept and tests fail later for unrelated reasons. Before a newly made stream is kept, it should have the promised number of pictures, key frames at the promised interval, and parameter sets before every key frame. Otherwise making it should fail with a reason naming the run or file at fault, also when the output is empty.

Make trusts ffmpeg almost completely. It runs each command, checks that the process finished normally with exit code 0, appends the output file to whole, and afterwards asks only whether whole is empty. Any non-empty result goes on to be written out as the finished stream. The header promises much more than that: raw Annex B with closed groups of a fixed length, parameter sets with every key frame, and a known number of pictures in nFrames.

The weakest line is the one that reads a part. The code appends the part only if part.open succeeds, but a failed open leaves bOk true and strError untouched. For a stream built from one run, the empty check still catches this, because whole stays empty. For a stream built from two runs it does not, because the other run's bytes are already there.

Take H264SizeChange, which is 320x240 for a second and then 640x480 for a second, at 25 pictures a second. If the second part cannot be opened, whole holds 25 pictures of the first size and none of the second. It is not empty, so Make carries on and produces a size-change stream in which the size never changes. With the new code the failed open sets strError to "cannot read" and the part's name, and Make returns false.

The second example is a short output. H264BFrames is 3 seconds at 25 pictures a second, so 75 pictures. Suppose ffmpeg exits with 0 after 40 of them. Today those 40 pictures are accepted. With the check, pictures 0 and 25 are key frames as they should be, the scan reaches the end, and the reason becomes "40 pictures rather than 75", prefixed with the ffmpeg command.

This matters more than one failed test would, because the file is made at its first use and kept for later processes. A bad file therefore outlives the run that made it. CMp4Writer, picture order, the recording test and the simulated device all draw on these streams, so the fault would surface as a wrong count or a missing size change in code that is perfectly fine.

I want the check to sit between reading a part and appending it, and to judge each run by itself. Checking only the joined bytes would find most faults too, but the message could not say which command produced them. Per run, the expected count is simply the nFrames given to that run, and each run has to begin with a key frame, which is also what lets the outputs be laid end to end.

That needs the picture count to travel with the arguments. I could search the argument list for the value after "-frames:v", but parsing our own command line back is fragile. A small Run struct holding args and nFrames is clearer, and EncodeArguments becomes EncodeRun because it now returns more than arguments. Runs keeps its cases, with the same sizes, counts, noise flags and qp values.

Another way would be to ask ffprobe, or to decode the file with ffmpeg and count frames. That means more processes for every stream, including the 3840x2160 one, and a second output format to parse. The facts I need stand in the first bytes of each NAL unit, so scanning for the start code 00 00 01 is enough. Emulation prevention guarantees that those three bytes do not occur inside a NAL unit, and a four-byte start code contains the same sequence one byte later.

For H.264 the type is the low five bits of a one-byte header, and for H.265 it is six bits in the first of two header bytes. Only type 1 and type 5 slices count for H.264, while every type below 32 is a slice in H.265. A picture may have several slices, so I count only first slices. Both codecs mark them with the first bit after the header: in H.264 first_mb_in_slice is zero, which is coded as a single set bit, and H.265 has an explicit flag there.

Key frames are type 5 in H.264 and types 16 to 21 in H.265. Their position can be checked in coding order even with B-frames, because the groups are closed: all pictures of one group are coded before the next key frame. So picture n must be a key frame exactly when n is a multiple of nKeyInterval. The long-GOP streams are a single group, so only picture 0 may be one. This catches a key frame out of turn as well as one that is missing.

The parameter sets are types 7 and 8 in H.264, and 32, 33 and 34 in H.265. I keep a list of those not yet seen since the last picture and refill it after every first slice. When a key frame arrives, the list must be empty. Remembering only that a set had appeared somewhere earlier would accept a stream whose headers stand at the start alone, and that is precisely what "repeat-headers=1" is there to avoid.

At the end of the data, a start code with too few bytes behind it stops the scan, so a picture cut off there is simply not counted and the total comes out short. An empty part gives "0 pictures" against the expected number. This makes the old isEmpty test unreachable, so it goes, and the reason for an empty output now names the command instead of the stream's path. The part file is still closed and removed before the check runs, so a rejected output leaves none behind.

The cache name must not move. Path hashes the joined arguments of each run, and I keep exactly that text by joining run.args and leaving nFrames out of the recipe. Good files from earlier builds therefore keep their names. The consequence is that a bad file made before this check is not examined again; anyone who suspects one can delete it. The check also does not read picture sizes from the parameter sets, which would need a bit-level parser for two codecs, and the existing tests probably cover the sizes.

Tests should pin down that every Stream value still yields a path with an empty error, since that runs the check against real libx264 and libx265 output whenever the folder is fresh. The failure side is harder to reach, because the check is internal. An ffmpeg substitute on the search path that exits with 0 after writing a few bytes would do it, provided the stream is not already cached. Such a test should expect an empty path and a reason that gives both picture counts.

@@ -32,10 +32,16 @@
 
 bool IsH265(const Info &info) { return QByteArray(info.pCodec) == "hevc"; }
 
-// One ffmpeg run: the test source at a size, frame count and rate (with noise for the streams whose size is the
-// point), encoded into raw Annex B.
-QStringList EncodeArguments(const Info &info, int nWidth, int nHeight, int nFrames, bool bNoise, int nQp,
-                            const QString &strOut)
+// One ffmpeg run.
+struct Run
+{
+    QStringList args; // the last one is the file it writes
+    int nFrames;      // pictures it has to write there
+};
+
+// The run that encodes the test source at a size, frame count and rate (with noise for the streams whose size is
+// the point) into raw Annex B.
+Run EncodeRun(const Info &info, int nWidth, int nHeight, int nFrames, bool bNoise, int nQp, const QString &strOut)
 {
     QString strSource = QString("testsrc=size=%1x%2:rate=%3").arg(nWidth).arg(nHeight).arg(info.nFrameRate);
     // Noise for the first seconds only: the group passes the pre-roll's bound early and then stays long.
@@ -57,32 +63,71 @@
     else
         args << "-c:v" << "libx264" << "-preset" << "veryfast" << "-x264-params" << strParams << "-f" << "h264";
     args << strOut;
-    return args;
+    return {args, nFrames};
 }
 
 // The runs that make the stream, in order; their outputs are laid end to end.
-QList<QStringList> Runs(Stream stream, const QString &strPartBase)
+QList<Run> Runs(Stream stream, const QString &strPartBase)
 {
     const Info &info = InfoOf(stream);
-    QList<QStringList> runs;
+    QList<Run> runs;
     switch (stream) {
     case Stream::H264LongGop:
-        runs << EncodeArguments(info, info.nWidth, info.nHeight, info.nFrames, true, 17, strPartBase + "0");
+        runs << EncodeRun(info, info.nWidth, info.nHeight, info.nFrames, true, 17, strPartBase + "0");
         break;
     case Stream::H265LongGop:
-        runs << EncodeArguments(info, info.nWidth, info.nHeight, info.nFrames, true, 2, strPartBase + "0");
+        runs << EncodeRun(info, info.nWidth, info.nHeight, info.nFrames, true, 2, strPartBase + "0");
         break;
     case Stream::H264SizeChange:
     case Stream::H265SizeChange:
-        runs << EncodeArguments(info, info.nWidth, info.nHeight, info.nFrames / 2, false, 0, strPartBase + "0");
-        runs << EncodeArguments(info, info.nWidth2, info.nHeight2, info.nFrames - info.nFrames / 2, false, 0,
-                                strPartBase + "1");
+        runs << EncodeRun(info, info.nWidth, info.nHeight, info.nFrames / 2, false, 0, strPartBase + "0");
+        runs << EncodeRun(info, info.nWidth2, info.nHeight2, info.nFrames - info.nFrames / 2, false, 0,
+                          strPartBase + "1");
         break;
     default:
-        runs << EncodeArguments(info, info.nWidth, info.nHeight, info.nFrames, false, 0, strPartBase + "0");
+        runs << EncodeRun(info, info.nWidth, info.nHeight, info.nFrames, false, 0, strPartBase + "0");
         break;
     }
     return runs;
+}
+
+// What is wrong with the output of one run; empty when it has nFrames pictures, a key frame at every
+// nKeyInterval-th picture and nowhere else, and all parameter sets before every key frame. Pictures are counted
+// from 0 in coding order, which the closed groups make good enough to place the key frames.
+std::string Fault(const Info &info, int nFrames, const QByteArray &output)
+{
+    const bool bH265 = IsH265(info);
+    const int nHeaderSize = bH265 ? 2 : 1;
+    const QByteArray startCode("\0\0\1", 3);
+    // The NAL unit types of SPS and PPS, with the VPS before them in H.265.
+    const QList<int> setTypes = bH265 ? QList<int>{32, 33, 34} : QList<int>{7, 8};
+    QList<int> missing = setTypes; // those not seen since the last picture
+    int nPictures = 0;
+    for (auto nAt = output.indexOf(startCode); nAt >= 0; nAt = output.indexOf(startCode, nAt)) {
+        nAt += startCode.size();
+        // Cut off inside a header: what is missing shows in the count.
+        if (nAt + nHeaderSize >= output.size())
+            break;
+        const int nHeader = static_cast<unsigned char>(output.at(nAt));
+        const int nType = bH265 ? (nHeader >> 1) & 0x3f : nHeader & 0x1f;
+        missing.removeAll(nType);
+        const bool bSlice = bH265 ? nType < 32 : (nType == 1 || nType == 5);
+        // The first bit after the header is set in a picture's first slice only: H.265 has a flag there, H.264
+        // the number of the slice's first macroblock, whose 0 is coded as a single set bit.
+        if (!bSlice || !(static_cast<unsigned char>(output.at(nAt + nHeaderSize)) & 0x80))
+            continue;
+        const bool bKey = bH265 ? (nType >= 16 && nType <= 21) : nType == 5;
+        const std::string strPicture = "picture " + std::to_string(nPictures);
+        if (bKey != (nPictures % info.nKeyInterval == 0))
+            return strPicture + (bKey ? " is a key frame out of turn" : " is not a key frame");
+        if (bKey && !missing.isEmpty())
+            return strPicture + " is a key frame without its parameter sets";
+        missing = setTypes;
+        ++nPictures;
+    }
+    if (nPictures != nFrames)
+        return std::to_string(nPictures) + " pictures rather than " + std::to_string(nFrames);
+    return std::string();
 }
 
 QString CacheFolder() { return QStringLiteral(QUORRIN_BUILD_DIR "/real-camera-streams"); }
@@ -91,31 +136,39 @@
 {
     const QString strBase = QString("%1.part-%2-%3-").arg(strPath).arg(QCoreApplication::applicationPid()).arg(
         QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-    const QList<QStringList> runs = Runs(stream, strBase);
+    const QList<Run> runs = Runs(stream, strBase);
     QByteArray whole;
     bool bOk = true;
     for (int i = 0; i < runs.size() && bOk; ++i) {
+        const Run &run = runs[i];
+        const std::string strCommand = "ffmpeg " + run.args.join(' ').toStdString();
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        ffmpeg.start("ffmpeg", runs[i]);
+        ffmpeg.start("ffmpeg", run.args);
         // A bound for a machine that cannot encode, not a pause: the 3840x2160 stream takes seconds.
         if (!ffmpeg.waitForFinished(10 * 60 * 1000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
             ffmpeg.exitCode() != 0) {
-            strError = "ffmpeg " + runs[i].join(' ').toStdString() + ": " + ffmpeg.readAll().toStdString();
+            strError = strCommand + ": " + ffmpeg.readAll().toStdString();
             bOk = false;
         }
-        QFile part(runs[i].last());
-        if (bOk && part.open(QIODevice::ReadOnly))
-            whole += part.readAll();
+        QFile part(run.args.last());
+        if (bOk && !part.open(QIODevice::ReadOnly)) {
+            strError = "cannot read " + run.args.last().toStdString();
+            bOk = false;
+        }
+        const QByteArray output = bOk ? part.readAll() : QByteArray();
         part.close();
         part.remove();
+        // A clean exit does not prove a whole stream, and a bad one would stay in the cache.
+        const std::string strFault = bOk ? Fault(InfoOf(stream), run.nFrames, output) : std::string();
+        if (!strFault.empty()) {
+            strError = strCommand + ": " + strFault;
+            bOk = false;
+        }
+        whole += output;
     }
     if (!bOk)
         return false;
-    if (whole.isEmpty()) {
-        strError = "ffmpeg wrote nothing for " + strPath.toStdString();
-        return false;
-    }
     const QString strTemp = strBase + "whole";
     QFile out(strTemp);
     if (!out.open(QIODevice::WriteOnly) || out.write(whole) != whole.size() || !out.flush()) {
@@ -142,8 +195,8 @@
     const Info &info = InfoOf(stream);
     // The arguments are part of the name, so a changed recipe makes a new file rather than reading an old one.
     QByteArray recipe;
-    for (const QStringList &run : Runs(stream, QString()))
-        recipe += run.join(' ').toUtf8() + '\n';
+    for (const Run &run : Runs(stream, QString()))
+        recipe += run.args.join(' ').toUtf8() + '\n';
     const QString strHash = QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(10);
     const QString strFolder = CacheFolder();
     const QString strPath = QDir(strFolder).filePath(QString("%1-%2").arg(strHash, info.pName));
